Copy and Cut put a pattern block on the clipboard only in our own format, so the cells cannot be pasted into another tracker. Paste likewise raises EPatternError when the clipboard holds a pattern block as another tracker's plain text, although PutBlock and TakeBlock already handle that text. Copy and Cut should offer the plain text next to our own bytes, and Paste should accept such text when no block of ours is there. Our own block still comes first, Put still sets only the bytes it is given, and Paste still raises EPatternError when the clipboard holds neither form.

There are two ways onto the clipboard here, and they do not offer the same thing. PutBlock sets the bytes under kFormat and then calls setText with the result of EncodePeerText. Copy hands the result of MakeBlock to Put, and Put sets the kFormat entry and nothing else. A block that leaves through Copy is therefore unreadable to any program that does not know our format, while the same cells sent through PutBlock are readable. Cut has the same gap, because the block it puts on the clipboard is the one Copy makes.

The reading side has the matching gap. Paste passes Block() straight to pattern.PasteChanges, and Block is declared to raise EPatternError when the clipboard holds no block of ours. TakeBlock is declared to return our block when it is there and otherwise one read from the other trackers' text. The parser and the encoder both exist already, so the need is only to connect Copy and Paste to them.

For Copy, I want to keep the bytes exactly as MakeBlock produces them, because another running instance may read them. One alternative is to build a TBlock with CopyBlock and call PutBlock, but then the bytes would come from BlockToClipboardBytes. The two layouts are described alike, yet I would have to prove they agree down to the spare bytes. Reading the finished bytes back with BlockFromClipboardBytes and encoding that block as text avoids the question, and it guarantees that both forms describe the same cells.

BlockFromClipboardBytes returns an optional, so Copy has to handle a refusal. If the bytes do not read back as a block, they go onto the clipboard alone, which is what happens today. That should not occur for a normal range, since MakeBlock is documented to return the block as the clipboard carries it. A test should still confirm that the text really appears, because a silent refusal would otherwise hide the feature.

Put, Copy and PutBlock would then all fill a QMimeData in nearly the same way, so I give them one helper, SetClipboard. It takes the bytes and a pointer to a block, where null means that no text is written. Put passes null and keeps its result: one entry under kFormat. I do not want Put to start decoding what it is given, because its contract is to carry raw bytes.

The helper also settles a small ownership problem. Put and PutBlock currently allocate the QMimeData first and call Clipboard() last. Clipboard() throws EPatternError when there is no application object, and at that point nobody owns the allocated data, so it leaks. Fetching the clipboard before allocating means that this error leaves nothing behind. The exception itself stays the same.

For Paste, the simplest rewrite would be to send everything through TakeBlock and the free PasteChanges function. I decide against that for our own format. TakeBlock returns no block when our bytes are malformed, whereas pattern.PasteChanges raises EPatternError for them itself, and it already produces the changes that existing pastes rely on. So a clipboard that holds our format stays on the present path, and TakeBlock is asked only when HasBlock is false.

When TakeBlock finds nothing either, Paste falls through to Block(), which raises the same EPatternError as today. That matters for an empty clipboard, where the tests expect exactly this exception, and also for ordinary prose, which ParsePeerText refuses because it lacks the header line. Text that does parse goes to the free PasteChanges. That function is needed because a TBlock records which fields each cell carries: a field the other tracker left out should keep the pattern's value, and converting the block to our bytes would lose that information.

Take a copy of track 0, row 0 alone. At present the clipboard receives one kFormat entry that starts with the two int32 counts 1 and 1, and it has no text. With the new lines the kFormat entry holds the same bytes, and the text holds the header line followed by one row line, made of a '|' and eleven characters. Now take a clipboard with only another tracker's text for one track and two rows, pasted at track 3, row 8. Today Block() raises EPatternError and the pattern is untouched. Afterwards the cells at rows 8 and 9 of track 3 take the fields the text carries, provided both rows lie inside the pattern.

Both kinds of paste still reach ChangeCells in one call, with the pattern number, the text "Paste" and the sender, so pasted text is a single undo step like any other paste. The free function probably omits cells that would not change, so pasting identical text may hand over an empty list. That ChangeCells accepts an empty list still has to be checked, although a block pasted wholly outside the pattern should already give one.

Tests should check that Copy leaves both the kFormat entry and text that ParsePeerText accepts, and that Put leaves no text. They should also paste text alone, including a blank field that must keep its old value, and undo it in one step. A clipboard with unrelated text should still make Paste raise EPatternError, and when both forms are present our own should win. The comment at the top of the file says that only PutBlock adds text and only TakeBlock reads it, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Moves pattern blocks between the edit layer and the Qt clipboard. Raw byte blocks go in a single
- * MIME entry under kFormat; PutBlock also adds plain text, and TakeBlock falls back to reading
- * that text. Copy and Cut build the block from the pattern. Cut and Paste then hand a list of cell
- * changes to SongEdit, passing the sender through. Every access goes through Clipboard, which
+ * Moves pattern blocks between the edit layer and the Qt clipboard. Put sets raw bytes as a single
+ * MIME entry under kFormat; Copy, Cut and PutBlock also add the plain text other trackers read.
+ * Paste and TakeBlock take the entry under kFormat first and fall back to reading that text. Copy
+ * and Cut build the block from the pattern. Cut and Paste then hand a list of cell changes to
+ * SongEdit, passing the sender through. Every access goes through Clipboard, which
  * raises EPatternError when no application object exists.
  */
 #include "ui/pattern_clipboard.h"
@@ -31,15 +32,24 @@
     return clipboard;
 }
 
-} // namespace
-
-void Put(const std::vector<uint8_t>& block) {
+// Replaces the clipboard's content with the bytes under kFormat and, when a block is given, the
+// same cells as plain text for other trackers.
+void SetClipboard(const std::vector<uint8_t>& bytes, const TBlock* block) {
+    // Fetched before anything is allocated: the accessor may throw.
+    QClipboard* clipboard = Clipboard();
     // setMimeData takes ownership of the QMimeData, so it is created on the heap and never deleted
     // here.
     auto* data = new QMimeData;
     data->setData(kFormat,
-                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
-    Clipboard()->setMimeData(data);
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    if (block) data->setText(QString::fromStdString(EncodePeerText(*block)));
+    clipboard->setMimeData(data);
+}
+
+} // namespace
+
+void Put(const std::vector<uint8_t>& block) {
+    SetClipboard(block, nullptr);
 }
 
 bool HasBlock() {
@@ -54,7 +64,12 @@
 }
 
 void Copy(const TPattern& pattern, int firstTrack, int lastTrack, int firstRow, int lastRow) {
-    Put(pattern.MakeBlock(firstTrack, lastTrack, firstRow, lastRow));
+    const std::vector<uint8_t> bytes =
+        pattern.MakeBlock(firstTrack, lastTrack, firstRow, lastRow);
+    // The text is written from these same bytes, so both forms hold the same cells. Bytes that do
+    // not read back as a block go on alone.
+    const std::optional<TBlock> block = BlockFromClipboardBytes(bytes);
+    SetClipboard(bytes, block ? &*block : nullptr);
 }
 
 void Cut(const TPattern& pattern, int firstTrack, int lastTrack, int firstRow, int lastRow,
@@ -74,17 +89,22 @@
 }
 
 void Paste(const TPattern& pattern, int track, int row, const void* sender) {
-    SongEdit().ChangeCells(pattern.Number(), pattern.PasteChanges(Block(), track, row), "Paste",
-                           sender);
+    std::optional<TBlock> peer;
+    if (!HasBlock()) peer = TakeBlock();
+    TCellChanges changes;
+    if (peer) {
+        // Another tracker's text may carry only some fields of a cell; the block knows which.
+        changes = PasteChanges(pattern, *peer, track, row);
+    } else {
+        // Our own bytes, which the pattern checks itself. Block raises EPatternError when the
+        // clipboard holds neither form.
+        changes = pattern.PasteChanges(Block(), track, row);
+    }
+    SongEdit().ChangeCells(pattern.Number(), std::move(changes), "Paste", sender);
 }
 
 void PutBlock(const TBlock& block) {
-    const std::vector<uint8_t> bytes = BlockToClipboardBytes(block);
-    auto* data = new QMimeData;
-    data->setData(kFormat,
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    data->setText(QString::fromStdString(EncodePeerText(block)));
-    Clipboard()->setMimeData(data);
+    SetClipboard(BlockToClipboardBytes(block), &block);
 }
 
 std::optional<TBlock> TakeBlock() {
